`Utf8ToAnsiText` promises that characters without an ANSI byte, and malformed UTF-8, become "?". Today that depends on a converter being available at the moment of the call. When none can be opened, the UTF-8 comes back unconverted, so an accented letter ends up as two or more wrong characters in a text that should be ANSI. The function should always return ANSI text: one byte per character, and "?" for whatever cannot be converted, including every non-ASCII character when the system offers no converter. Where a converter exists, ordinary results, including those for malformed input, must stay as they are.

`Utf8ToAnsiText` is the odd one out here. The comment at the top of the file says that the conversions go through byte tables built once from the C library's converters, yet this function opens its own `iconv_t` from UTF-8 to CP1252 on each call and streams the text through a 256-byte buffer. Its result therefore depends on whether `iconv_open` succeeds at that moment.

When `iconv_open` fails, the function returns `std::string(utf8)`, and the comment beside it admits that the text is still UTF-8. The function's contract says that characters without an ANSI byte, and malformed UTF-8, become "?". A caller has no way to tell that it received the wrong encoding, because the return type is a plain string either way. The resource compiler and the resource reader are the intended users, so such bytes would probably end up in a resource unnoticed.

`ConvertByte` handles the same failure differently: it returns '?' for a byte of 0x80 or above and passes ASCII through untouched. I want the UTF-8 direction to follow that rule. ASCII survives without any converter, and the rest degrades to a visible placeholder of the right length.

There is a second, quieter dependence on the library. The present loop inspects only the error return. If some `iconv` replaces an unsupported character with a mark of its own, or drops it, and reports success, the loop accepts that output. With a lookup the decision is ours: a sequence is either known or it becomes "?".

The smallest remedy would be to replace the early return with a loop that copies ASCII and writes "?" for the rest. That loop would have to repeat the rule for skipping continuation bytes, leaving two implementations of one contract, and the fallback would hardly ever run. I prefer one path that behaves correctly with an empty table as well as with a full one.

So I add a third table to `Tables`, `utf8ToAnsi`, which maps a complete UTF-8 sequence to its ANSI byte. It is filled by converting each byte from 0x80 to 0xFF from CP1252 to UTF-8. For instance, 0xE9 gives C3 A9 and 0x80 gives E2 82 AC. A byte that the library does not map gets no entry, so the set of supported characters still comes from the C library rather than from a list typed by hand.

Keying by the sequence itself, and not by a code point, saves writing a UTF-8 decoder. A decoder would have to reject overlong forms, surrogates and values beyond the Unicode range explicitly. Here such sequences are simply absent from the map, because the library only produces well-formed ones. `std::map` with `std::less<>` lets `find` take a `std::string_view` directly, so no temporary string is needed per lookup.

`ConvertByte` cannot supply these sequences as it stands, since it returns a `std::uint8_t` and turns any result longer than one byte into '?'. I let it return the converted bytes as a `std::string`, empty on failure, and move the one-byte rule into a small helper, `ToTableEntry`. The 8-byte output buffer is already large enough for a UTF-8 sequence, but its comment needs new wording because longer results are now wanted. The two existing tables keep their values: a failed conversion, an empty result and a result of several bytes still all become '?'.

In the new loop an ASCII byte is copied straight away. For any other lead byte I take two bytes if it is below 0xE0 and three otherwise, because the characters of code page 1252 above ASCII take no more than three bytes in UTF-8. `substr` clamps at the end of the text, so a truncated sequence gives a shorter key that is not in the map. A four-byte character also misses, since its first three bytes are no key.

On a miss I keep the present recovery exactly: one "?", then skip the first byte and any bytes of the form 10xxxxxx that follow. It matters that a hit consumes only the sequence it matched. If I grouped a lead byte with all continuation bytes after it before the lookup, C3 A9 A9 would become a single "?", whereas the present loop converts C3 A9 to 0xE9 and then writes "?" for the stray A9. The new loop gives those same two bytes.

Take the five bytes 43 61 66 C3 A9, "Café" in UTF-8. With a working converter the present code returns 43 61 66 E9, and so does the new code, through the entry for C3 A9. Without a converter the present code returns all five bytes unchanged, which read as ANSI show two wrong characters at the end. The new code then returns 43 61 66 3F, which is "Caf?", four bytes for four characters.

Take also E4 B8 AD 41, a Chinese character followed by "A". At present `iconv` normally stops at E4, the loop writes "?" and skips B8 and AD, and the next pass converts 41, which gives "?A". In the new code the three-byte key is missing, the same skip happens, and the result is again "?A". Without a converter the present code returns the four input bytes, while the new code still returns "?A".

There are costs, but small ones. Building the tables now involves a third conversion for each of the upper 128 bytes, and the first call to `Utf8ToAnsiText` pays for all three tables if nothing has built them yet. After that, a call opens no converter. One consequence is that a failure to open one while the tables are being built stays in effect for as long as they are kept, just as it already does for the two byte tables. An embedded NUL takes the ASCII branch and is copied like any other byte.

A test should pin down the "Café" and euro conversions, the "?A" case, a truncated C3 at the end, the stray A9 after C3 A9, an overlong C0 80 giving one "?", and a text with a NUL inside. A text longer than 256 bytes is worth including too, since the buffer boundary disappears. The case without a converter is harder to arrange, because it depends on the system's conversion modules, but the bytes expected there follow directly from an empty `utf8ToAnsi`. The byte tables deserve one check each way, such as OEM 0x82 to ANSI 0xE9 and back, since `ConvertByte` changes beneath them.

@@ -1,30 +1,31 @@
 // OEM (code page 850), ANSI (code page 1252) and UTF-8 conversions through
-// byte tables built once from the C library's converters. No Qt.
+// tables built once from the C library's converters. No Qt.
 #include "core/oem_text.h"
 
 #include <iconv.h>
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <map>
 
 namespace quillon {
 namespace {
 
-// One byte of `from` converted to `to`; '?' when it has no counterpart.
-std::uint8_t ConvertByte(const char* to, const char* from, std::uint8_t byte)
+// The bytes in `to` for one byte of `from`; empty when it has no counterpart.
+std::string ConvertByte(const char* to, const char* from, std::uint8_t byte)
 {
     // Both code pages agree with ASCII below 0x80, so these bytes need no converter, and they stay
     // right even when none can be opened.
     if (byte < 0x80) {
-        return byte;
+        return std::string(1, static_cast<char>(byte));
     }
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return '?';
+        return {};
     }
     char in[1] = {static_cast<char>(byte)};
-    // Roomier than one byte, so that a longer result is seen and turned into "?" by the check
-    // below instead of failing for lack of space.
+    // Roomier than one byte, since a UTF-8 result takes several.
     char out[8] = {};
     char* inPtr = in;
     char* outPtr = out;
@@ -32,23 +33,39 @@
     std::size_t outLeft = sizeof out;
     const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    // Exactly one output byte is accepted, as a table entry holds no more. Code page 850's 0x82 (e
-    // acute) becomes 0xE9.
-    if (r == static_cast<std::size_t>(-1) || outPtr != out + 1) {
+    if (r == static_cast<std::size_t>(-1)) {
+        return {};
+    }
+    return std::string(out, outPtr);
+}
+
+// An entry of a byte table holds exactly one byte, so a result of any other length becomes '?'.
+// Code page 850's 0x82 (e acute) becomes 0xE9.
+std::uint8_t ToTableEntry(const std::string& converted)
+{
+    if (converted.size() != 1) {
         return '?';
     }
-    return static_cast<std::uint8_t>(out[0]);
+    return static_cast<std::uint8_t>(converted[0]);
 }
 
 struct Tables {
     std::array<std::uint8_t, 256> oemToAnsi{};
     std::array<std::uint8_t, 256> ansiToOem{};
+    // The UTF-8 sequence of each ANSI character above ASCII, with its ANSI byte. Empty when no
+    // converter can be opened.
+    std::map<std::string, std::uint8_t, std::less<>> utf8ToAnsi;
     Tables()
     {
         // The counter is an int because an 8-bit one would wrap to 0 and never reach 256.
         for (int b = 0; b < 256; ++b) {
-            oemToAnsi[static_cast<std::size_t>(b)] = ConvertByte("CP1252", "CP850", static_cast<std::uint8_t>(b));
-            ansiToOem[static_cast<std::size_t>(b)] = ConvertByte("CP850", "CP1252", static_cast<std::uint8_t>(b));
+            const auto byte = static_cast<std::uint8_t>(b);
+            oemToAnsi[byte] = ToTableEntry(ConvertByte("CP1252", "CP850", byte));
+            ansiToOem[byte] = ToTableEntry(ConvertByte("CP850", "CP1252", byte));
+            const std::string utf8 = ConvertByte("UTF-8", "CP1252", byte);
+            if (byte >= 0x80 && !utf8.empty()) {
+                utf8ToAnsi.emplace(utf8, byte);
+            }
         }
     }
 };
@@ -93,38 +110,34 @@
 
 std::string Utf8ToAnsiText(std::string_view utf8)
 {
+    const auto& t = GetTables().utf8ToAnsi;
     std::string out;
-    iconv_t cd = iconv_open("CP1252", "UTF-8");
-    // Without a converter the text is returned unconverted, still as UTF-8.
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return std::string(utf8);
-    }
-    std::string in(utf8);
-    char* inPtr = in.data();
-    std::size_t inLeft = in.size();
-    while (inLeft > 0) {
-        char buf[256];
-        char* outPtr = buf;
-        std::size_t outLeft = sizeof buf;
-        const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buf, static_cast<std::size_t>(outPtr - buf));
-        // An error with the buffer full only means that more room is needed, so the next pass
-        // carries on. With room left, the input itself is at fault.
-        if (r == static_cast<std::size_t>(-1) && outLeft > 0 && inLeft > 0) {
+    while (!utf8.empty()) {
+        const auto lead = static_cast<std::uint8_t>(utf8[0]);
+        if (lead < 0x80) {
+            out += utf8[0];
+            utf8.remove_prefix(1);
+            continue;
+        }
+        // The ANSI characters above ASCII take two or three bytes in UTF-8, and the lead byte tells
+        // which. Longer, malformed and truncated sequences are not in the table.
+        const std::string_view sequence = utf8.substr(0, lead < 0xE0 ? 2 : 3);
+        const auto entry = t.find(sequence);
+        if (entry != t.end()) {
+            out += static_cast<char>(entry->second);
+            utf8.remove_prefix(sequence.size());
+        } else {
             // A character without an ANSI byte, or a malformed sequence:
             // skip its bytes and put "?" in its place.
             out += '?';
-            ++inPtr;
-            --inLeft;
+            utf8.remove_prefix(1);
             // Continuation bytes have the form 10xxxxxx; skipping them with their lead byte gives
             // one "?" per character, so E4 B8 AD yields one and not three.
-            while (inLeft > 0 && (static_cast<std::uint8_t>(*inPtr) & 0xC0) == 0x80) {
-                ++inPtr;
-                --inLeft;
+            while (!utf8.empty() && (static_cast<std::uint8_t>(utf8[0]) & 0xC0) == 0x80) {
+                utf8.remove_prefix(1);
             }
         }
     }
-    iconv_close(cd);
     return out;
 }
 
